When COMSPEC holds a bare program name such as `mycmd`, the name is handed to posix_spawn as it stands, so it works only if the file lies in the current folder. Users expect it to be found through PATH, as other programs are.

Find such a name in the current folder first, then in the PATH folders in order, passing over anything that is not an executable regular file. If PATH is unset, use /bin and /usr/bin. A COMSPEC value containing a slash must behave as today, and a name found nowhere must still fail with the same error.

The function interpreter_path scans environ for the first entry that starts with COMSPEC_PREFIX and returns the rest of that entry without looking at it. Later, spawn_ receives interpreter.c_str() as the path. With the default spawn function this goes straight to posix_spawn, which treats its path argument as a file path and does no PATH search. A value without a slash is therefore a path relative to the current folder.

Take COMSPEC=mycmd, PATH=/usr/local/bin:/usr/bin, an executable at /usr/bin/mycmd and no such file in the current folder. Today spawn_ gets "mycmd", and posix_spawn returns ENOENT. start_failure maps only ENOMEM and EAGAIN to OutOfMemory, so ENOENT becomes ErrorCode::IllegalFunctionCall. The user sees a generic error although the program is installed and would start from any shell prompt.

The smallest remedy would be to call posix_spawnp inside spawn_plainly. I decide against it for two reasons. First, posix_spawnp does not look in the current folder unless PATH says so, and a bare name that works today because the file lies there would stop working. Second, the spawn function can be replaced, so a search hidden inside the default one would not apply to a replacement. If the search happens before spawn_ is called, every spawn function gets the path that was actually chosen.

The next question is whether interpreter_path should return the resolved path. It is outside the anonymous namespace, so other code may call it, and its present contract is that the text of COMSPEC comes back as written. I keep that result and resolve the name only at the point where the process is started. Code that displays or compares the value of COMSPEC then sees no difference.

The order of the search follows from compatibility. The name itself is the first candidate, because that is precisely the path that posix_spawn gets today. The folders of PATH follow in their own order. An executable mycmd in the current folder therefore still wins over /usr/bin/mycmd, and spawn_ still receives "mycmd" in that case. A command interpreter configured through COMSPEC also fits the convention of trying the current folder first.

Not every match is usable. A folder called mycmd inside /usr/local/bin, or a plain data file of that name, should not hide the real program further along PATH. The helper first_regular_file already returns the first candidate that is an existing regular file, or an empty string, so it deals with folders. It does not promise anything about permissions, so I first drop the candidates for which access with X_OK fails. Neither test is enough alone, because a folder normally passes X_OK as well.

This filter has one consequence for the current folder. If mycmd exists there without execute permission, today's start fails with EACCES, which also becomes IllegalFunctionCall. With the search, that file is passed over and PATH is tried. This turns a failure into a possible success and breaks no setup that works now.

Splitting PATH needs care with empty entries. By POSIX convention an empty entry, such as the middle one in "/usr/bin::/bin", stands for the current folder. Since the current folder has already been tried as the first candidate, an empty entry adds nothing, and I leave it out instead of building "/mycmd" from it, which would wrongly point at the root folder. A PATH that is set but empty yields no folders at all, so only the current folder is searched.

An unset PATH is a different case from an empty one, and the code has to tell them apart. For an unset PATH I use "/bin:/usr/bin", a conventional default for such a search. That is why the lookup of an environment variable returns std::optional<std::string_view> and not an empty view for both cases. The scan of environ now serves two variables, so interpreter_path can use the same helper, and its loop does not have to be written twice. The first matching entry still wins, and COMSPEC set to an empty value still gives an empty string rather than default_interpreter_path().

A value with a slash anywhere in it is already a path, absolute or relative, and I return it untouched before any search. COMSPEC=/opt/tools/mycmd gives spawn_ "/opt/tools/mycmd" before and after, and ./mycmd is equally unaffected. The default interpreter should come through this branch too, since its candidates are built from the folder of the running program and so probably always contain a slash.

When nothing is found, the resolver returns the name as it came. posix_spawn then fails on the bare name just as it does now, and the errno value goes through the same mapping. I prefer this to raising an error from the resolver, because there stays one path for start failures, and the terminal handover around it probably relies on getting an error number back. It also means that a replacement spawn function is still called for a name that does not exist.

With the first example, the candidates become "mycmd", "/usr/local/bin/mycmd" and "/usr/bin/mycmd". Only the third survives both checks, so spawn_ receives "/usr/bin/mycmd" and the command runs. The argv array passed to spawn_ is not touched, so argv[0] should still be the name as configured, which is also what a shell passes for a program it finds through PATH. Only the path argument differs.

There are limits that I accept. The search picks one file and starts it; if that file then turns out to have a bad format, the start fails and later folders are not tried. A file removed between the check and the start gives the ordinary failure as well. The views into environ live only while the candidates are built, and the results are std::string copies, so a later change of the environment cannot leave them dangling.

Tests can pin this down with a replacement spawn function that records its path argument. With temporary folders on PATH, they should cover a bare name found in the second folder, a non-executable file and a folder of that name earlier on PATH, and a file in the current folder taking precedence. They should also check that a value with a slash arrives unchanged, that an unknown name arrives unchanged, and that interpreter_path still returns the raw COMSPEC text.

@@ -1,10 +1,12 @@
-// The command interpreter as a child process: start it, lend it the terminal, wait, take it back.
+// The command interpreter as a child process: find it, start it, lend it the terminal, wait, take
+// it back.
 #include "file_actions/command_runner.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,7 +23,21 @@
 namespace {
 
 constexpr std::string_view COMSPEC_PREFIX = "COMSPEC=";
+constexpr std::string_view PATH_PREFIX = "PATH=";
+constexpr char PATH_SEPARATOR = ':';
+// Searched when PATH is not set at all; a PATH that is set but empty names no folder.
+constexpr std::string_view DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
 constexpr const char* INTERPRETER_SWITCH = "/C";
+
+// The value of the first environment entry that starts with `prefix` ("NAME="), or nothing when
+// the variable is not set. The view points into the environment: copy it to keep it.
+std::optional<std::string_view> environment_value(std::string_view prefix) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // Our interpreter layer where the install layout puts it, else beside the program (a build
 // folder); the first place when it is in neither, so that the start fails as for a missing file.
@@ -99,6 +115,43 @@
     return ::posix_spawn(pid, path, nullptr, attributes, argv, envp);
 }
 
+// The folders of a search path in their order. An empty entry means the current folder; it is
+// left out, because the current folder is tried before any of these.
+std::vector<std::string> search_path_folders(std::string_view search_path) {
+    std::vector<std::string> folders;
+    for (;;) {
+        const auto end = search_path.find(PATH_SEPARATOR);
+        const std::string_view folder = search_path.substr(0, end);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) return folders;
+        search_path.remove_prefix(end + 1);
+    }
+}
+
+// The places a bare program name may be, best first: the current folder, then those of PATH.
+std::vector<std::string> bare_name_candidates(const std::string& name) {
+    std::vector<std::string> candidates;
+    candidates.push_back(name);
+    const std::string_view search_path = environment_value(PATH_PREFIX).value_or(DEFAULT_SEARCH_PATH);
+    for (const std::string& folder : search_path_folders(search_path)) {
+        candidates.push_back(folder + "/" + name);
+    }
+    return candidates;
+}
+
+// The file to start for `interpreter`. A name with a slash is a path already and stays as it is;
+// a bare name becomes its first candidate that is an executable regular file. A name found
+// nowhere also stays as it is, so that the start fails as for a missing file.
+std::string path_to_start(const std::string& interpreter) {
+    if (interpreter.find('/') != std::string::npos) return interpreter;
+    std::vector<std::string> candidates = bare_name_candidates(interpreter);
+    // Folders pass this test too; first_regular_file passes over them.
+    std::erase_if(candidates,
+                  [](const std::string& candidate) { return ::access(candidate.c_str(), X_OK) != 0; });
+    const std::string found = first_regular_file(candidates);
+    return found.empty() ? interpreter : found;
+}
+
 ErrorCode start_failure(int error) {
     return error == ENOMEM || error == EAGAIN ? ErrorCode::OutOfMemory : ErrorCode::IllegalFunctionCall;
 }
@@ -106,10 +159,8 @@
 }  // namespace
 
 std::string interpreter_path() {
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        if (text.starts_with(COMSPEC_PREFIX)) return std::string(text.substr(COMSPEC_PREFIX.size()));
-    }
+    // As COMSPEC has it: a bare name is looked up only when it is started.
+    if (const auto named = environment_value(COMSPEC_PREFIX)) return std::string(*named);
     return default_interpreter_path();
 }
 
@@ -146,7 +197,9 @@
     const SpawnAttributes attributes;
     const WaitSignals signals;
     pid_t child = -1;
-    const int error = spawn_(&child, interpreter.c_str(), attributes.get(), argv, environ);
+    // Only the file to start is looked up; argv[0] stays the name as it was given.
+    const std::string path = path_to_start(interpreter);
+    const int error = spawn_(&child, path.c_str(), attributes.get(), argv, environ);
     if (error != 0) return error;
     wait_for(child);
     return 0;
